The text that the bar data tests use to compare stored rows hides part of the data. It leaves out the rotation of a bar, so the case that sets an item with a rotation of 45 would pass even if the rotation were lost. It also reads the same for an array of one empty row and an array without rows. We want that text to show rotations and empty rows, so that a failed comparison reveals them. We also want cases showing that rotations are stored, replaced and moved together with their bars.

valuesOf() is the helper that turns a QBarDataArray into one line of text, so that an expected result can be written as a short literal. For each item it appends only QString::number(item.value()). A QBarDataItem holds two numbers, however, a value and a rotation about the vertical axis in degrees, and its equality operator compares both. The text therefore covers half of what a bar is.

The gap matters in the table case named "setItem". It stores QBarDataItem(7, 45) at QPoint(2, 1) and expects "0 1|10 11|20 7". The comment above it says openly that the 45 is not shown. If setItem() copied the value and dropped the angle, this case would give the same text and the same itemChanged(2,1), so it would still pass.

The second gap is the empty row. An empty row joins to an empty text, and a list holding one empty text joins to an empty text again. An array of one empty row and an array without rows both give "", and the helper's own comment advises a test to look at the row count as well. I prefer a text that needs no such second check.

I keep the name and signature of valuesOf() and change only what it writes. A rotation follows its value after an @, and it is left out when it is 0. The array behind the "setItem" case then reads "0 1|10 11|20 7@45". Bars without a rotation keep their plain form, so expectations made of plain values in rows with bars stay as they are.

Writing the angle for every bar would be more uniform, but "0@0 1@0|10@0 11@0" is hard to read, and every expected text with bars in it would have to be rewritten. Leaving out a zero loses no information, because a missing @ always means 0. A second helper for rotations alone would be another option, but each test would then have to remember to call it.

For an empty row I write "-". The lengths { 0, 2 } then read "-|10 11" where they now read "|10 11", and the lengths { 0 } read "-" where they now read "". The empty text is left for an array without rows. I considered a marker for the array without rows instead, but then a row would still be shown by the absence of text, which is easy to overlook in a literal. A lone "-" cannot be confused with a negative number, because a number always has digits after the sign.

With the richer text, the table can hold cases that had no way to fail before. One stores QBarDataItem(21, 45) over the existing 21, so the rotation is the only thing that differs. Under the present helper the text would read "20 21" before and after, and only the signal would say that something happened. Now the row reads "20 21@45".

Another case stores a rotated item and then an item built from a value alone at the same place. The second constructor leaves the angle at its default of 0, so the row must end as "20 8" with itemChanged(2,1) emitted twice. If the angle of the earlier item were kept, the text would be "20 8@45". A setRow() case does the same job for a whole row: its second bar has the rotation -90, and the result is "0 1|5 6@-90|20 21". That case passes no label, so it expects the label of row 1 to be emptied and rowLabelsChanged() to come before rowsChanged(1,1).

The case whose first row is empty needs its expected text brought into line with the new form. Beside it I add a reset with a single empty row. Its signals are the same as those of its neighbour, rowLabelsChanged() and arrayReset(), since the column count follows the first row and the counts are announced only when the new rows have rows and columns. Its text is "-", which now says that a row is there.

Single edits from an unrotated start do not show what happens to a rotation when rows move. I therefore add a test that works on one series in several steps. It starts with the rotations 30 and -90 on the two bars of row 1. The angles differ on purpose, because two equal angles would hide a swap within the row.

Inserting a row in front must move the rotated bars to row 2 and give the new bar no angle, so the text becomes "50|0 1|10@30 11@-90|20 21". Removing the first two rows brings them to the front. A row added at the end carries an angle on its second bar only. Setting an item at row 0, column 0 must leave the -90 beside it alone, and setting the whole of row 0 must remove that angle too. I check the text after each step, so a failure points at the edit that caused it. Two checks also read rotation() through itemAt(), so the test does not rest on the text alone.

The test that reads outside the array ends with clearRow(0) and clearArray(), and it checks only counts there. After clearRow(0), a row count of 2 and a column count of 0 do not prove that row 1 kept its five bars, which the comment takes for granted. Comparing with "-|10 11 12 13 14" does prove it. After clearArray() the empty text confirms that no rows are left, which it can do only now that an empty row has a mark of its own.

The test about editing in place gains from the same comparison. Today it looks at the addresses of the rows and of the items of row 1, and at the single value 99. I give that item a rotation of 15 and compare the whole array with "0 1 2 3|10 11 99@15 13|70 71 72 73". This shows that the angle is also written without moving the items, and that the replaced row 2 arrived. The comment there says that the items of row 2 are not compared. That would become false, so it has to speak of their address instead.

No existing check is given up: the value check on 99 and the counts after clearing stay. Both angles and values go through QString::number(), and I use only whole numbers that a float holds exactly, so rounding cannot affect the texts. Other tests that call valuesOf() with unrotated bars and no empty rows probably need no attention, and a reset to no rows probably still expects the empty text it has now.

@@ -56,17 +56,25 @@
     return array;
 }
 
-// The values of an array, row by row: "0 1|10 11".
+// The bars of an array, row by row, as value or value@rotation: "0 1|10 11@45".
 QString valuesOf(const QBarDataArray &array)
 {
-    // An empty row becomes an empty text between the bars, so the lengths { 0, 2 } read "|10 11".
-    // An array of one empty row gives the same text as an array without rows, so a test that must
-    // tell them apart needs the row count as well.
+    // A rotation of 0 is left out, so bars that are not turned read as plain values. An empty row
+    // reads "-", so the lengths { 0, 2 } give "-|10 11", and only an array without rows gives an
+    // empty text.
     QStringList rowTexts;
     for (const QBarDataRow &row : array) {
+        if (row.isEmpty()) {
+            rowTexts.append(QStringLiteral("-"));
+            continue;
+        }
         QStringList values;
-        for (const QBarDataItem &item : row)
-            values.append(QString::number(item.value()));
+        for (const QBarDataItem &item : row) {
+            QString text = QString::number(item.value());
+            if (item.rotation() != 0.0f)
+                text += QLatin1Char('@') + QString::number(item.rotation());
+            values.append(text);
+        }
         rowTexts.append(values.join(QLatin1Char(' ')));
     }
     return rowTexts.join(QLatin1Char('|'));
@@ -97,6 +105,7 @@
     void indicesOutsideTheArrayChangeNothing_data();
     void indicesOutsideTheArrayChangeNothing();
     void readsOutsideTheArrayGiveEmptyRowsAndDefaultItems();
+    void rotationsStayWithTheirBars();
     void proxyWithoutSeriesWarnsAndReportsNoRows();
     void editsDoNotCopyTheArray();
     void valueRangeOfRegionAlwaysHoldsZero_data();
@@ -186,10 +195,29 @@
             << ProxyEdit([](QBarDataProxy &p) { p.setRows(0, rows({ 1 }, 5), labels("a")); })
             << "50|10 11|20 21" << labels("a,b,c") << QStringList{ "rowsChanged(0,1)" };
     // A QPoint holds the row as x and the column as y: QPoint(2, 1) turns the 21 of row 2 into 7.
-    // The 45 is the item's rotation, which valuesOf() does not show.
+    // The 45 is the item's rotation, which valuesOf() writes after the @.
     QTest::newRow("setItem")
             << ProxyEdit([](QBarDataProxy &p) { p.setItem(QPoint(2, 1), QBarDataItem(7, 45)); })
-            << "0 1|10 11|20 7" << labels("a,b,c") << QStringList{ "itemChanged(2,1)" };
+            << "0 1|10 11|20 7@45" << labels("a,b,c") << QStringList{ "itemChanged(2,1)" };
+    // The value stays 21, so the rotation is all that changes.
+    QTest::newRow("setItem changing only the rotation")
+            << ProxyEdit([](QBarDataProxy &p) { p.setItem(QPoint(2, 1), QBarDataItem(21, 45)); })
+            << "0 1|10 11|20 21@45" << labels("a,b,c") << QStringList{ "itemChanged(2,1)" };
+    // An item made from a value alone has the rotation 0. It replaces the turned one as a whole,
+    // so the 45 must not survive.
+    QTest::newRow("setItem without rotation clears it")
+            << ProxyEdit([](QBarDataProxy &p) {
+                   p.setItem(QPoint(2, 1), QBarDataItem(7, 45));
+                   p.setItem(QPoint(2, 1), QBarDataItem(8));
+               })
+            << "0 1|10 11|20 8" << labels("a,b,c")
+            << QStringList{ "itemChanged(2,1)", "itemChanged(2,1)" };
+    QTest::newRow("setRow with a rotation")
+            << ProxyEdit([](QBarDataProxy &p) {
+                   p.setRow(1, QBarDataRow{ QBarDataItem(5), QBarDataItem(6, -90) });
+               })
+            << "0 1|5 6@-90|20 21" << labels("a,,c")
+            << QStringList{ "rowLabelsChanged()", "rowsChanged(1,1)" };
     // The signal repeats the count asked for, 10, while two rows really go. A listener that needs
     // the true number must work from the row count, here 1.
     QTest::newRow("removeRows past the end removes what there is")
@@ -218,7 +246,11 @@
     // signalled, although the array holds two rows.
     QTest::newRow("resetArray whose first row is empty has no counts")
             << ProxyEdit([](QBarDataProxy &p) { p.resetArray(rows({ 0, 2 })); })
-            << "|10 11" << QStringList() << QStringList{ "rowLabelsChanged()", "arrayReset()" };
+            << "-|10 11" << QStringList() << QStringList{ "rowLabelsChanged()", "arrayReset()" };
+    // One empty row is still a row, so the text is "-" and not the empty one of no rows.
+    QTest::newRow("resetArray with one empty row")
+            << ProxyEdit([](QBarDataProxy &p) { p.resetArray(rows({ 0 })); })
+            << "-" << QStringList() << QStringList{ "rowLabelsChanged()", "arrayReset()" };
     // Both label signals come before arrayReset(), so a listener to the reset already finds the
     // new labels.
     QTest::newRow("resetArray with labels")
@@ -332,8 +364,44 @@
     QCOMPARE(proxy->rowCount(), 2);
     // Row 0 decides the column count and is now empty, though row 1 still has its five bars.
     QCOMPARE(proxy->colCount(), 0);
+    QCOMPARE(valuesOf(series.dataArray()), QStringLiteral("-|10 11 12 13 14"));
     series.clearArray();
     QCOMPARE(proxy->rowCount(), 0);
+    QCOMPARE(valuesOf(series.dataArray()), QString());
+}
+
+void tst_BarDataModel::rotationsStayWithTheirBars()
+{
+    // The edits run one after another on one series, so each starts from what the last one left.
+    QBar3DSeries series;
+    QBarDataProxy *proxy = series.dataProxy();
+    QBarDataArray array = rows({ 2, 2, 2 });
+    // Two different angles, so that a mix-up within the row shows as well.
+    array[1][0].setRotation(30);
+    array[1][1].setRotation(-90);
+    proxy->resetArray(array, labels("a,b,c"), {});
+    QCOMPARE(valuesOf(series.dataArray()), QStringLiteral("0 1|10@30 11@-90|20 21"));
+    QCOMPARE(proxy->itemAt(1, 0).rotation(), 30.0f);
+
+    // The turned row moves from 1 to 2, and the new row in front gets no angle.
+    proxy->insertRow(0, rows({ 1 }, 5).first());
+    QCOMPARE(valuesOf(series.dataArray()), QStringLiteral("50|0 1|10@30 11@-90|20 21"));
+    QCOMPARE(proxy->itemAt(2, 1).rotation(), -90.0f);
+
+    // Removing the two rows before it makes the turned row the first one.
+    proxy->removeRows(0, 2);
+    QCOMPARE(valuesOf(series.dataArray()), QStringLiteral("10@30 11@-90|20 21"));
+
+    proxy->addRow(QBarDataRow{ QBarDataItem(60), QBarDataItem(61, 45) });
+    QCOMPARE(valuesOf(series.dataArray()), QStringLiteral("10@30 11@-90|20 21|60 61@45"));
+
+    // Replacing one bar drops its own angle and leaves that of its neighbour.
+    proxy->setItem(0, 0, QBarDataItem(7));
+    QCOMPARE(valuesOf(series.dataArray()), QStringLiteral("7 11@-90|20 21|60 61@45"));
+
+    // Replacing the row drops the last angle in it, but not the one in row 2.
+    proxy->setRow(0, rows({ 2 }).first());
+    QCOMPARE(valuesOf(series.dataArray()), QStringLiteral("0 1|20 21|60 61@45"));
 }
 
 void tst_BarDataModel::proxyWithoutSeriesWarnsAndReportsNoRows()
@@ -373,13 +441,15 @@
     // its items. constData() is used because it does not itself detach shared data.
     const QBarDataRow *rowsBefore = series.dataArray().constData();
     const QBarDataItem *itemsBefore = series.dataArray().at(1).constData();
-    proxy->setItem(1, 2, QBarDataItem(99));
+    proxy->setItem(1, 2, QBarDataItem(99, 15));
     proxy->setRow(2, rows({ 4 }, 7).first());
     QCOMPARE(series.dataArray().constData(), rowsBefore);
-    // Row 1 got a new value at column 2 without its items moving. Row 2 was replaced as a whole,
-    // so its items are not compared.
+    // Row 1 got a new value and rotation at column 2 without its items moving. Row 2 was replaced
+    // as a whole, so the address of its items is not compared.
     QCOMPARE(series.dataArray().at(1).constData(), itemsBefore);
     QCOMPARE(proxy->itemAt(1, 2).value(), 99.0f);
+    QCOMPARE(valuesOf(series.dataArray()),
+             QStringLiteral("0 1 2 3|10 11 99@15 13|70 71 72 73"));
 
     // Storing the array already held changes nothing.
     QSignalSpy arrayChanged(&series, &QBar3DSeries::dataArrayChanged);
